Replies waiting for different TCP connections, and for datagrams, share one queue, and the stream order rests on two separate clock readings. A delayed reply that falls due between them can be overtaken by a later reply on its own connection. A reply can also still go out after a fault has asked for the connection to close, if earlier bytes are stuck in the socket. Give each connection its own waiting replies, in strict order, with nothing sent after a close, and let them vanish with the connection. A due reply may wait while another connection's received input is served. Delays, segment sizes and gaps stay.

The simulator exists to misbehave in precise ways: a reply 50 ms late, a reply in pieces of 5 bytes, a connection closed instead of answered. Tests are only as good as the order in which those things reach the client. So I start from how a stream reply waits for its time, because that is where the order is decided.

Today everything that is not sent at once goes into `m_pending`, a multimap keyed by due time. Stream pieces for every connection and delayed datagrams live there together. A `Pending` carries a connection id, where 0 means a datagram, and a `sockaddr_storage` that only the datagram case fills. The order on one connection is not a property of that container. It is rebuilt by `lastDue`, which `Schedule` uses to push a new reply's due time up to the latest one already scheduled.

That reconstruction has a hole. `Schedule` first calls `RunDuePending`, which takes its own reading of the clock, and then reads the clock again for its own `now`. The shortcut that answers at once tests `due <= now`, using the second reading. It assumes that anything with an earlier due time has already left, but that was decided with the first reading.

Take a reply A delayed so that it falls due at 50.000 ms, and an undelayed reply B on the same connection. `RunDuePending` reads 49.999 ms and leaves A in `m_pending`. `Schedule` then reads 50.001 ms, so `due` is the larger of 50.001 and 50.000, which is 50.001, and `due <= now` holds. B is appended to `output` and flushed, while A is still waiting. The client sees B before A, which is what the comment on `lastDue` promises cannot happen. The window is narrow, but the result would be a test that fails once in a great while for no visible reason.

The smallest repair would be to read the clock once and hand that value to `RunDuePending`. It closes the window, but the order would still depend on `lastDue` agreeing with a container that also holds other connections' pieces. I prefer to make the order structural: each `Connection` gets a `waiting` deque of pieces, and pieces leave only from its front. Then "may I answer at once" becomes "is `waiting` empty and is this reply due", which no clock reading can get wrong.

With the same example, B finds A in `waiting`. Its due time is raised to at least that of the last piece, and it is placed behind A with due 50.001. `SendDuePieces` runs with the same `now` of 50.001, sends A and then B. If B had arrived at 20 ms instead, it would get due time 50.000, exactly as `lastDue` gives it today, and both would go out together later. So `lastDue` can go: when `waiting` is empty, the latest scheduled time has already passed and adds nothing.

The second weakness concerns closing. A close is queued as an empty piece, and when it falls due it sets `closeWhenFlushed`. The close itself happens only once `output` is empty. If the client reads slowly and `output` still holds bytes, the next request on that connection is still answered, and the present shortcut appends its bytes to `output`. The client then receives an answer from behind the close. I make a close final: once one is waiting or `closeWhenFlushed` is set, `ScheduleStream` accepts no further reply. The request has still passed through `HandleRequest` by then, so whatever that function records does not depend on this.

Making the close final also simplifies `SendDuePieces`. `closeWhenFlushed` can only be set by the last piece a connection ever gets, so `Flush` cannot destroy the connection while earlier pieces are being sent. After the close piece the function returns without touching the reference again. `ReceiveStream` keeps its lookup by id after scheduling, because a close that is due at once still removes the connection underneath it.

Datagrams have no connection and need no order beyond their due times, so they keep a multimap of their own, `m_datagrams`, whose entries hold only a peer address and bytes. I let every datagram reply pass through it, including the immediate ones. That costs a small copy next to a system call, and it leaves a single `sendto`. Older due datagrams sort ahead of the new one, so the clock problem disappears there as well. `segmentBytes` still has no effect on a datagram, and a reply that asks for a close still leaves it unanswered.

For streams I keep the direct path for the ordinary reply with no delay and no segments, since that is what nearly all requests take and there is no reason to build a piece for it. Segmented replies need care: each piece must still get its own `Flush`, or the pieces would merge in `output`. A 12-byte reply with `segmentBytes` 5 and a gap of 1 ms still becomes 5, 5 and 2 bytes, due at t, t+1 ms and t+2 ms. An empty reply still queues one empty piece, because the loop tests its condition at the end.

`Run` needs the earliest due time for its poll timeout, and there is no longer a single container whose first element gives it. `PollTimeout` compares the first datagram with the front of each connection's `waiting`. That is a walk over the connections, but `Run` already walks them on every pass to build the poll set. The rounding up, the lower bound of 0, the upper bound of 60000 ms and the infinite wait when nothing is pending are the same as before.

Closing gets cheaper and more obvious. `CloseConnection` currently walks everything in `m_pending` to erase the pieces of one id. With the pieces inside the `Connection`, erasing the map entry drops them, and nothing has to be searched. `RunDuePending` now visits the connections and may lose the one it is visiting, so it steps its iterator forward before sending. Erasing one map element leaves the iterator to the next one valid.

One timing difference is deliberate. Today each scheduled reply also sends whatever is due on other connections. Afterwards a reply only moves its own connection's pieces, or the datagrams, and the rest goes out in `RunDuePending` at the end of the pass. A piece for connection 2 can therefore wait until a burst on connection 1 has been served. It still never leaves before its due time. In return, handling one connection no longer closes another, so the comment in `Run` that explains the lookup by that possibility has to change.

From outside, the interface is the same. Tests already read `OpenConnections` and call `CloseAllConnections`, and the count still drops in `CloseConnection`. A new test should pin the order: a first reply with a delay, a second one sent at about the moment the first falls due, repeated over a range of offsets, with the labels checked in sequence. A second test should leave a large reply unread, have the next request answered with a close, send a third request, and check that the bytes end with the first reply. A third could split one reply while another connection stays idle, to check that the idle one is unaffected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "sim/DeviceSimulator.h"
@@ -46,34 +47,42 @@
     std::atomic<std::size_t> open{0};
 
 private:
-    // input keeps received bytes until a whole request packet is there. output keeps reply bytes
-    // that send has not taken yet. lastDue is the latest due time scheduled on this connection, so
-    // a later reply cannot overtake an earlier delayed one.
+    // A piece of a stream reply and the time it may go out. A close piece holds no bytes and is the
+    // last piece its connection gets.
+    struct Piece {
+        SteadyClock::time_point due{};
+        std::vector<std::uint8_t> bytes;
+        bool closeAfter = false;
+    };
+    // input keeps received bytes until a whole request packet is there. waiting keeps the reply
+    // pieces whose time has not come; they leave from the front only and their due times never
+    // decrease, so a later reply cannot overtake an earlier delayed one. output keeps reply bytes
+    // that send has not taken yet.
     struct Connection {
         int fd = -1;
         std::vector<std::uint8_t> input;
+        std::deque<Piece> waiting;
         std::vector<std::uint8_t> output;
-        // Set by a pending close piece; Flush closes the connection once output is empty.
+        // Set by a close piece that is due; Flush closes the connection once output is empty.
         bool closeWhenFlushed = false;
-        SteadyClock::time_point lastDue{};
     };
-    // A reply piece waiting in m_pending for its due time. Connection ids start at 1, so 0 can
-    // mark a datagram, which is then sent to peer.
-    struct Pending {
-        std::uint64_t connection = 0;  // 0: a datagram to peer
+    // A datagram reply waiting in m_datagrams, and the address it goes to.
+    struct Datagram {
         sockaddr_storage peer{};
         socklen_t peerLength = 0;
         std::vector<std::uint8_t> bytes;
-        bool closeAfter = false;
     };
 
     void Run();
     void Accept();
     void ReceiveDatagrams();
     void ReceiveStream(std::uint64_t id, Connection& connection);
-    void Schedule(const Reply& reply, std::uint64_t connection, const sockaddr_storage* peer,
-                  socklen_t peerLength);
+    void ScheduleDatagram(const Reply& reply, const sockaddr_storage& peer, socklen_t peerLength);
+    void ScheduleStream(const Reply& reply, std::uint64_t id, Connection& connection);
+    void SendDueDatagrams(SteadyClock::time_point now);
+    void SendDuePieces(std::uint64_t id, Connection& connection, SteadyClock::time_point now);
     void RunDuePending();
+    int PollTimeout() const;
     void Flush(std::uint64_t id, Connection& connection);
     void CloseConnection(std::uint64_t id);
     void CloseEveryConnection();
@@ -96,9 +105,9 @@
     // Touched by the server thread only.
     std::map<std::uint64_t, Connection> m_connections;
     std::uint64_t m_nextConnectionId = 1;
-    // Ordered by due time. A multimap keeps equal keys in insertion order, so pieces with the same
-    // due time go out in the order they were scheduled.
-    std::multimap<SteadyClock::time_point, Pending> m_pending;
+    // Datagram replies by due time. A multimap keeps equal keys in insertion order, so datagrams
+    // with the same due time go out in the order they were scheduled.
+    std::multimap<SteadyClock::time_point, Datagram> m_datagrams;
 };
 
 namespace {
@@ -159,7 +168,7 @@
 }
 
 // The flag is set before the wake write, so Run sees it once poll returns. Only after the join may
-// this thread touch m_connections and m_pending, which until then belong to the server thread.
+// this thread touch m_connections and m_datagrams, which until then belong to the server thread.
 void DeviceSimulator::Server::Stop() {
     m_stopping = true;
     if (m_wakeFd >= 0) {
@@ -175,7 +184,7 @@
     if (m_thread.joinable()) m_thread.join();
     for (auto& [id, connection] : m_connections) ::close(connection.fd);
     m_connections.clear();
-    m_pending.clear();
+    m_datagrams.clear();
     // The connections were closed here without CloseConnection, so the count is reset directly.
     open = 0;
     for (int* fd : {&m_listenFd, &m_udpFd, &m_wakeFd}) {
@@ -204,8 +213,8 @@
 }
 
 // Each pass rebuilds the poll set: the wake fd, then the listener and UDP socket, then one entry
-// per connection, with ids parallel to those entries. The timeout runs to the earliest pending
-// piece (0 if it is already due, at most 60 s), or is infinite when nothing is pending.
+// per connection, with ids parallel to those entries. PollTimeout bounds the wait, so replies that
+// fall due meanwhile go out at the end of the pass.
 void DeviceSimulator::Server::Run() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
@@ -225,14 +234,7 @@
             fds.push_back({connection.fd, events, 0});
             ids.push_back(id);
         }
-        int timeoutMs = -1;
-        if (!m_pending.empty()) {
-            const auto wait = m_pending.begin()->first - SteadyClock::now();
-            // Rounding up keeps poll from returning before the piece is due; 2.3 ms left gives 3.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            timeoutMs = static_cast<int>(std::clamp<long long>(ms, 0, 60000));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeout());
         // EINTR just starts a new pass; any other poll error ends the thread.
         if (ready < 0 && errno != EINTR) break;
         if (m_stopping) break;
@@ -249,8 +251,8 @@
         }
         for (std::size_t i = firstConnection; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            // Looked up by id, because handling an earlier entry in this pass may have closed this
-            // connection.
+            // ids is the only link from a poll entry to its connection. Handling one connection
+            // never closes another.
             auto it = m_connections.find(ids[i - firstConnection]);
             if (it == m_connections.end()) continue;
             if (fds[i].revents & POLLOUT) Flush(it->first, it->second);
@@ -295,7 +297,7 @@
         if (n < 0) return;
         const Reply reply = m_owner.HandleRequest(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), Transport::Udp);
-        Schedule(reply, 0, &peer, peerLength);
+        ScheduleDatagram(reply, peer, peerLength);
     }
 }
 
@@ -325,97 +327,121 @@
         if (length == 0 || rest.size() < length) break;
         const Reply reply = m_owner.HandleRequest(rest.first(length), Transport::Tcp);
         used += length;
-        Schedule(reply, id, nullptr, 0);
-        // Schedule can close this connection, leaving the connection reference dangling, so the
+        ScheduleStream(reply, id, connection);
+        // ScheduleStream can close this connection, leaving the reference dangling, so the
         // function returns without touching it.
         if (m_connections.find(id) == m_connections.end()) return;  // closed by the reply
     }
     connection.input.erase(connection.input.begin(), connection.input.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-void DeviceSimulator::Server::Schedule(const Reply& reply, std::uint64_t connectionId,
-                                       const sockaddr_storage* peer, socklen_t peerLength) {
-    // A swallowed request sends nothing and leaves lastDue unchanged.
+// Datagrams go out by due time alone: an undelayed reply may pass one that is not due yet.
+// segmentBytes is ignored here.
+void DeviceSimulator::Server::ScheduleDatagram(const Reply& reply, const sockaddr_storage& peer,
+                                               socklen_t peerLength) {
+    // Where a connection would be closed, a datagram is simply not answered.
+    if (reply.noReply || reply.closeConnection) return;
+    const auto now = SteadyClock::now();
+    m_datagrams.emplace(now + std::chrono::milliseconds(reply.delayMs),
+                        Datagram{peer, peerLength, reply.bytes});
+    SendDueDatagrams(now);
+}
+
+// Puts the reply behind whatever already waits on the connection and sends what is due. The
+// connection may be closed on return, which leaves the reference invalid.
+void DeviceSimulator::Server::ScheduleStream(const Reply& reply, std::uint64_t id, Connection& connection) {
+    // A swallowed request sends nothing and holds back no later reply.
     if (reply.noReply && !reply.closeConnection) return;
-    // Pieces already due go out first, so an immediate reply cannot overtake them.
-    RunDuePending();  // whatever is due goes out before this reply
+    std::deque<Piece>& waiting = connection.waiting;
+    // Read once, so that queueing and sending agree on what is due.
     const auto now = SteadyClock::now();
     auto due = now + std::chrono::milliseconds(reply.delayMs);
-    Connection* connection = nullptr;
-    if (connectionId != 0) {
-        const auto it = m_connections.find(connectionId);
-        if (it == m_connections.end()) return;
-        connection = &it->second;
-        // A reply delayed 50 ms followed by an undelayed one gives both the same due time, so the
-        // second queues behind the first.
-        due = std::max(due, connection->lastDue);  // a stream keeps its replies in order
-    }
-    if (due <= now && reply.segmentBytes == 0 && !reply.closeConnection) {
-        // The usual case: answer at once, without the pending queue.
-        if (connection) {
-            connection->output.insert(connection->output.end(), reply.bytes.begin(), reply.bytes.end());
-            Flush(connectionId, *connection);
-        } else {
-            ::sendto(m_udpFd, reply.bytes.data(), reply.bytes.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(peer), peerLength);
-        }
+    // Nothing follows a close, whether it still waits or only output holds it up.
+    if (connection.closeWhenFlushed || (!waiting.empty() && waiting.back().closeAfter)) {
+        SendDuePieces(id, connection, now);
         return;
     }
-    Pending base;
-    base.connection = connectionId;
-    if (peer) {
-        base.peer = *peer;
-        base.peerLength = peerLength;
-    }
-
-    // A close goes into the queue as an empty piece, so replies due earlier on the connection are
-    // flushed before it closes.
+    if (waiting.empty() && due <= now && reply.segmentBytes == 0 && !reply.closeConnection) {
+        // The usual case: answer at once, without queueing a piece.
+        connection.output.insert(connection.output.end(), reply.bytes.begin(), reply.bytes.end());
+        Flush(id, connection);
+        return;
+    }
+    // A reply delayed 50 ms followed by an undelayed one gives both the same due time.
+    if (!waiting.empty()) due = std::max(due, waiting.back().due);
     if (reply.closeConnection) {
-        if (connectionId == 0) return;  // a datagram is simply not answered
-        base.closeAfter = true;
-        m_pending.emplace(due, base);
-        connection->lastDue = due;
-        RunDuePending();
+        // An empty piece, so replies due earlier are flushed before the connection closes.
+        waiting.push_back({due, {}, true});
+        SendDuePieces(id, connection, now);
         return;
     }
-    // UDP ignores segmentBytes. A 12-byte TCP reply with segmentBytes 5 and a 1 ms gap gives
-    // pieces of 5, 5 and 2 bytes, due at t, t+1 ms and t+2 ms.
-    const std::size_t segment =
-        connectionId != 0 && reply.segmentBytes > 0 ? reply.segmentBytes : reply.bytes.size();
+    // A 12-byte reply with segmentBytes 5 and a 1 ms gap gives pieces of 5, 5 and 2 bytes, due at
+    // t, t+1 ms and t+2 ms.
+    const std::size_t segment = reply.segmentBytes > 0 ? reply.segmentBytes : reply.bytes.size();
     std::size_t done = 0;
     // do-while, so an empty reply still queues one empty piece.
     do {
-        Pending piece = base;
+        Piece piece;
+        piece.due = due;
         const std::size_t count = std::min(segment, reply.bytes.size() - done);
         piece.bytes.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(done),
                            reply.bytes.begin() + static_cast<std::ptrdiff_t>(done + count));
-        m_pending.emplace(due, std::move(piece));
-        if (connection) connection->lastDue = due;
+        waiting.push_back(std::move(piece));
         done += count;
         due += std::chrono::milliseconds(reply.segmentGapMs);
     } while (done < reply.bytes.size());
-    RunDuePending();
-}
-
-// Sends each piece whose time has come, earliest first. Pieces for a connection that is gone are
-// dropped, and datagram send results are ignored.
+    SendDuePieces(id, connection, now);
+}
+
+// Earliest first; send results are ignored.
+void DeviceSimulator::Server::SendDueDatagrams(SteadyClock::time_point now) {
+    while (!m_datagrams.empty() && m_datagrams.begin()->first <= now) {
+        const Datagram& datagram = m_datagrams.begin()->second;
+        ::sendto(m_udpFd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&datagram.peer), datagram.peerLength);
+        m_datagrams.erase(m_datagrams.begin());
+    }
+}
+
+// Each piece gets its own Flush, so split replies leave in separate sends.
+void DeviceSimulator::Server::SendDuePieces(std::uint64_t id, Connection& connection,
+                                            SteadyClock::time_point now) {
+    while (!connection.waiting.empty() && connection.waiting.front().due <= now) {
+        const Piece piece = std::move(connection.waiting.front());
+        connection.waiting.pop_front();
+        connection.output.insert(connection.output.end(), piece.bytes.begin(), piece.bytes.end());
+        if (piece.closeAfter) connection.closeWhenFlushed = true;
+        Flush(id, connection);
+        // Flush can only have closed the connection after a close piece, which is the last one.
+        if (piece.closeAfter) return;
+    }
+}
+
+// Sends everything whose time has come, on every connection and to every datagram peer.
 void DeviceSimulator::Server::RunDuePending() {
     const auto now = SteadyClock::now();
-    while (!m_pending.empty() && m_pending.begin()->first <= now) {
-        Pending pending = std::move(m_pending.begin()->second);
-        m_pending.erase(m_pending.begin());
-        if (pending.connection == 0) {
-            ::sendto(m_udpFd, pending.bytes.data(), pending.bytes.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&pending.peer), pending.peerLength);
-            continue;
-        }
-        const auto it = m_connections.find(pending.connection);
-        if (it == m_connections.end()) continue;
-        Connection& connection = it->second;
-        connection.output.insert(connection.output.end(), pending.bytes.begin(), pending.bytes.end());
-        if (pending.closeAfter) connection.closeWhenFlushed = true;
-        Flush(it->first, connection);
-    }
+    SendDueDatagrams(now);
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        // Stepped forward first, because a close piece erases the current entry.
+        const auto current = it++;
+        SendDuePieces(current->first, current->second, now);
+    }
+}
+
+// The milliseconds to the earliest waiting reply (0 if it is already due, at most 60 s), or -1,
+// an infinite wait, when nothing waits.
+int DeviceSimulator::Server::PollTimeout() const {
+    std::optional<SteadyClock::time_point> next;
+    if (!m_datagrams.empty()) next = m_datagrams.begin()->first;
+    for (const auto& [id, connection] : m_connections) {
+        if (connection.waiting.empty()) continue;
+        const auto due = connection.waiting.front().due;
+        if (!next || due < *next) next = due;
+    }
+    if (!next) return -1;
+    // Rounding up keeps poll from returning before the reply is due; 2.3 ms left gives 3.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 
 // Sends as much output as the socket takes and leaves the rest for POLLOUT in Run. MSG_NOSIGNAL
@@ -438,21 +464,18 @@
         break;
     }
     connection.output.erase(connection.output.begin(), connection.output.begin() + static_cast<std::ptrdiff_t>(sent));
-    // After a close here the connection reference is invalid; callers look the id up again.
+    // After a close here the connection reference is invalid; callers look the id up again or
+    // return without touching it.
     if (connection.output.empty() && connection.closeWhenFlushed) CloseConnection(id);
 }
 
-// Unknown ids are ignored. Pending pieces for the id are erased too, so nothing waits for a
-// connection that no longer exists.
+// Unknown ids are ignored. The pieces still waiting on the connection go with it.
 void DeviceSimulator::Server::CloseConnection(std::uint64_t id) {
     const auto it = m_connections.find(id);
     if (it == m_connections.end()) return;
     ::close(it->second.fd);
     m_connections.erase(it);
     --open;
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        p = p->second.connection == id ? m_pending.erase(p) : std::next(p);
-    }
 }
 
 // The generation is bumped under the mutex only after every connection is closed, and then waiters
